When a check in the label-print worker tests fails halfway, environment settings changed for that test can stay behind: message boxes without automatic answers, the CA of a stopped service, a two-second network timeout, a locale path. Later tests then fail or hang for no reason of their own. Even a passing test can drop a CUPS server set by whoever runs the suite. These settings should come back as they were however a test ends, with a check of that, and a late print result should not reach a finished test's handler. After a missing printer and after a broken label service, the tests should also show that the next label prints normally.

These tests change settings that belong to the whole process. The locale test sets `LOCPATH`, the printer test sets `CUPS_SERVER`, the turn test takes `PARVEL_MSGBOX_AUTO` out of the environment, and the broken-service test sets `NETVANE_TIMEOUT`. In addition, a `CDevnetProcess` points `NETVANE_CA_FILE` at its own CA once it is ready. Each test puts its settings back with a plain `setenv` or `unsetenv` further down.

That only works if the test reaches those lines. A failed `ASSERT_` macro returns from the test body at once, and in several places such a check stands between the change and its restoration. In the locale test, a `setlocale` call that returns null leaves `LOCPATH` pointing into the scratch folder. In the broken-service test, a failed check inside the loop skips both the reset of `NETVANE_CA_FILE` and the final `unsetenv` of the timeout.

The turn test has the worst outcome. It restores `PARVEL_MSGBOX_AUTO` only after its checks of both results. If it returns before that, the next test that provokes a failure gets a real message box that nobody closes, so one failure can probably stall the rest of the run.

There is also a quieter fault when everything passes: the restoration does not restore. `unsetenv` assumes that the variable was absent before, and `setenv` with "IDOK" assumes one particular earlier answer. Suppose the suite is started with `CUPS_SERVER` set to `/run/cups/cups.sock`. At present the printer test replaces that value and then unsets the variable, so every later print in the process uses the library's default server. With the earlier value remembered, `CUPS_SERVER` is `/run/cups/cups.sock` again once the failing print has reported its result.

I want a small scope object, `CScopedEnv`, that reads the variable on construction and writes it back in its destructor, including the case where it was not set at all. An early return runs destructors, so it covers a failed `ASSERT_` without further code. The alternative is to reset every variable in `TearDown`, but the locale test is a plain `TEST` without the fixture, and `TearDown` would have to know every value that any test may touch. Turning each `ASSERT_` into an `EXPECT_` is no better, because the lines after it index results that may not exist.

The object needs two forms. Most places set or remove a variable themselves, so one constructor takes the new value, with `nullptr` meaning that the variable is removed. `NETVANE_CA_FILE` is different, because the faulty service changes it and the test does not. For that I add a constructor that only remembers the present value. Copying is deleted, since two copies would both write the variable back.

Order matters in the broken-service test. Both guards have to be declared before `faulty` in the inner block, so that they are destroyed after it and after the probe. Take mode "hang" with a service that never becomes ready. Under the present lines `ASSERT_TRUE(faulty.IsReady())` returns with `NETVANE_TIMEOUT` still "2". Under the new lines the variable goes back to its earlier state on the way out, and so does `NETVANE_CA_FILE` if the service had changed it. On a normal pass the timeout now ends with each block instead of after the loop, which is fine because the block already waits for the result and for the turn to be released.

The printer test gets a block of its own around the print, so `CUPS_SERVER` comes back as soon as the result has arrived, which is the same moment as today. In the turn test the guard lives until the end of the body, so real message boxes stay on slightly longer than now, through the wait for the printed job. Both results have been received by then and the second one is expected to be a success, so no further box is due in that stretch.

The same kind of leftover exists without environment variables. `TearDown` serves GUI events for up to 20 seconds while it waits for the worker. A test can install `m_onPrintResult`, and such a handler probably captures locals of the test body by reference. If that test has returned early, a late result delivered during the wait would call a handler whose locals are gone. Clearing the handler as the first step of `TearDown` closes this, because the host receives `WM_PRINT_RESULT` on the GUI thread, and no event is served between that step and the start of the wait.

With the settings reliably back, the failure tests can check something they leave open today. They establish that a label fails, but in the same test nothing asks whether the client can still print afterwards. For an operator that is the next question, once the printer is there again or the service has recovered. So both the printer test and the broken-service test end by printing one more label from the sound service.

This shared step, `ExpectNextLabelPrints`, first waits until the turn is free and the wait dialog is gone. Only then does it take the size of the message box log, so a box of the earlier failure cannot be counted against the new label. It then expects the order number and `PRINT_RESULT_OK` in the new result, no further message box, and a job in the PDF queue. It also sets the label address itself, which makes the separate `UseLabelUrl` call at the end of the broken-service test unnecessary.

The order numbers carry the process id, as the second label of the turn test already does, so a job left by another run is not mistaken for this one. Waiting for the job and deleting the file is exactly what the turn test does at its end, so I move that into `RemovePrintedLabel` and use it from both places. The check keeps its meaning: it still fails when no job arrives within 30 seconds, and a file that does arrive is still deleted.

The extra prints rest on the client reading its settings again for each label. For `CUPS_SERVER` that is very likely, since each label runs in a worker thread of its own and the present test already depends on a changed value taking effect in the middle of the run. For the CA file, the loop already goes through three services, each started with a fresh state folder and so probably a CA of its own. A cached timeout of two seconds should not hurt either, as the label comes from a local service.

The guard also deserves a small test, because an error in it would bring the leaks back unnoticed. It should pin down three cases: a variable that was absent is absent again, a removed variable has its old value again, and a value changed by someone else inside the scope is undone. A variable name that nothing else uses keeps that test independent of the client.

@@ -38,6 +38,64 @@
     return folder.substr(0, folder.size() - 1);
 }
 
+// An environment variable for one scope: its earlier value, or its absence, comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class CScopedEnv
+{
+public:
+    // Only remembers the present value: for a variable that something else in the scope sets.
+    explicit CScopedEnv(const char* pszName) : m_strName(pszName)
+    {
+        if (const char* pszBefore = getenv(pszName))
+        {
+            m_bWasSet = true;
+            m_strBefore = pszBefore;
+        }
+    }
+    // Sets the variable; nullptr takes it out of the environment.
+    CScopedEnv(const char* pszName, const char* pszValue) : CScopedEnv(pszName) { Put(pszValue); }
+    ~CScopedEnv() { Put(m_bWasSet ? m_strBefore.c_str() : nullptr); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const char* pszValue)
+    {
+        if (pszValue)
+            setenv(m_strName.c_str(), pszValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::string m_strBefore;
+    bool m_bWasSet = false;
+};
+
+TEST(ScopedEnvTest, TheEarlierStateComesBack)
+{
+    const char* const pszName = "PRINT_WORKER_TEST_ENV";
+    unsetenv(pszName);
+    {
+        const CScopedEnv added(pszName, "inner");
+        EXPECT_STREQ("inner", getenv(pszName));
+    }
+    EXPECT_EQ(nullptr, getenv(pszName));
+
+    setenv(pszName, "outer", 1);
+    {
+        const CScopedEnv removed(pszName, nullptr);
+        EXPECT_EQ(nullptr, getenv(pszName));
+    }
+    EXPECT_STREQ("outer", getenv(pszName));
+    {
+        const CScopedEnv kept(pszName);
+        setenv(pszName, "changed by another", 1);
+    }
+    EXPECT_STREQ("outer", getenv(pszName));
+    unsetenv(pszName);
+}
+
 class PrintWorkerTest : public CWorkerDevnetTest
 {
 protected:
@@ -52,12 +110,42 @@
     }
     void TearDown() override
     {
+        // A late result must not reach a handler whose test body is gone.
+        m_host.m_onPrintResult = nullptr;
         // No worker outlives its test.
         EXPECT_TRUE(WaitFor([] { return !TurnIsHeld() && theApp.m_waitDlg.GetSafeHwnd() == nullptr; }, 20000));
         CWorkerTest::TearDown();
     }
 
     static void UseLabelUrl(const std::string& url) { COptionCtrl().SetServerUrlInfo("", "", "", url.c_str(), "", ""); }
+
+    // Takes the job of this order out of the queue's folder once it is there; false when none came.
+    static bool RemovePrintedLabel(const std::set<std::string>& before, const std::string& strOrder)
+    {
+        std::string strPrinted;
+        if (!WaitFor([&] { return !(strPrinted = FindPrintedLabel(before, strOrder)).empty(); }, 30000))
+            return false;
+        unlink(strPrinted.c_str());
+        return true;
+    }
+
+    // After a failure: the next label, from the sound service, prints without a message box.
+    void ExpectNextLabelPrints(const std::string& strPrefix)
+    {
+        // The failed one has shown its boxes once its turn is over.
+        ASSERT_TRUE(WaitFor([] { return !TurnIsHeld() && theApp.m_waitDlg.GetSafeHwnd() == nullptr; }, 20000));
+        const std::string strOrder = strPrefix + std::to_string(getpid()) + "C";
+        const std::set<std::string> queueBefore = FolderEntries(QueueFolder());
+        const size_t nResults = m_host.PrintResults().size();
+        const size_t nBoxes = MessageBoxLog().size();
+        UseLabelUrl(s_devnet->Url("labelpdf"));
+        StartLabelPrint(strOrder.c_str(), "4*6");
+        ASSERT_TRUE(WaitForResults(nResults + 1));
+        EXPECT_EQ(strOrder, m_host.PrintResults()[nResults].strOrderNo);
+        EXPECT_EQ(PRINT_RESULT_OK, m_host.PrintResults()[nResults].strResult);
+        EXPECT_EQ("", MessageBoxLog().substr(nBoxes));
+        EXPECT_TRUE(RemovePrintedLabel(queueBefore, strOrder)) << "no job of " << strOrder;
+    }
 
     bool WaitForResults(size_t nCount, DWORD dwTimeout = 30000)
     {
@@ -113,14 +201,13 @@
     mkdir(strLocales.c_str(), 0755);
     if (system(("localedef -i de_DE -f UTF-8 '" + strLocales + "/de_DE.UTF-8' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no de_DE locale source";
-    setenv("LOCPATH", strLocales.c_str(), 1);
+    const CScopedEnv locPath("LOCPATH", strLocales.c_str());
     const std::string strBefore = setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(nullptr, setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     float fWidth = 0.0f;
     float fHeight = 0.0f;
     ParseLabelSize("10.5*3.9", fWidth, fHeight);
     setlocale(LC_NUMERIC, strBefore.c_str());
-    unsetenv("LOCPATH");
     EXPECT_FLOAT_EQ(10.5f, fWidth);
     EXPECT_FLOAT_EQ(3.9f, fHeight);
 }
@@ -305,22 +392,24 @@
 
 TEST_F(PrintWorkerTest, NoDefaultPrinterIsAPrintFailure)
 {
-    setenv("CUPS_SERVER", (WorkFolder() + "/no-cupsd.sock").c_str(), 1);
-    StartLabelPrint("VKN1", "4*6");
-    bool bDone = WaitForResults(1);
-    unsetenv("CUPS_SERVER");
-    ASSERT_TRUE(bDone);
+    {
+        const CScopedEnv noServer("CUPS_SERVER", (WorkFolder() + "/no-cupsd.sock").c_str());
+        StartLabelPrint("VKN1", "4*6");
+        ASSERT_TRUE(WaitForResults(1));
+    }
     EXPECT_EQ(PRINT_RESULT_PRINT_FAILED, m_host.PrintResults()[0].strResult);
     EXPECT_TRUE(WaitFor([] { return MessageBoxLog().find("\t" + Utf8(u8"打印失败！")) != std::string::npos; }));
     EXPECT_NE(std::string::npos, MessageBoxLog().find("\t" + Utf8(u8"无法获取默认打印机信息！")));
     EXPECT_NE(std::string::npos, TestLog().find("printPDF 返回失败！"));
+    // With the printer back, the same client prints again.
+    ExpectNextLabelPrints("VKO");
 }
 
 TEST_F(PrintWorkerTest, TwoQuickRequestsTakeTurnsAndTheFailureBoxHoldsTheTurn)
 {
     // The first one's address is cut at "#": the service refuses it, and the operator gets a real
     // box to close.
-    unsetenv("PARVEL_MSGBOX_AUTO");
+    const CScopedEnv realBox("PARVEL_MSGBOX_AUTO", nullptr);
     const std::string strSecond = "VKT" + std::to_string(getpid()) + "B";
     std::set<std::string> queueBefore = FolderEntries(QueueFolder());
     auto secondAsked = [&] { return s_devnet->Log().find("label: orderno=" + strSecond) != std::string::npos; };
@@ -405,18 +494,12 @@
     EXPECT_TRUE(secondAsked());
     EXPECT_EQ(strSecond, m_host.PrintResults()[1].strOrderNo);
     EXPECT_EQ(PRINT_RESULT_OK, m_host.PrintResults()[1].strResult);
-    setenv("PARVEL_MSGBOX_AUTO", "IDOK", 1);
-
-    std::string strPrinted;
-    EXPECT_TRUE(WaitFor([&] { return !(strPrinted = FindPrintedLabel(queueBefore, strSecond)).empty(); }, 30000));
-    if (!strPrinted.empty())
-        unlink(strPrinted.c_str());
+    EXPECT_TRUE(RemovePrintedLabel(queueBefore, strSecond));
 }
 // A label service that hangs, cuts the PDF or resets: the page and the operator hear of a failed
 // download, no label file stays behind and nothing is printed; the window answers all along.
 TEST_F(PrintWorkerTest, ABrokenLabelServiceIsADownloadFailureAndPrintsNothing)
 {
-    setenv("NETVANE_TIMEOUT", "2", 1);
     for (const char* mode : {"hang", "cut", "reset"})
     {
         SCOPED_TRACE(mode);
@@ -426,6 +509,9 @@
         std::set<std::string> labelsBefore = FolderEntries(LabelFolder());
         std::set<std::string> queueBefore = FolderEntries(QueueFolder());
         {
+            // Both outlive the faulty service, which names its own CA when it starts.
+            const CScopedEnv timeout("NETVANE_TIMEOUT", "2");
+            const CScopedEnv caFile("NETVANE_CA_FILE");
             CDevnetProcess faulty({"--fault", std::string("labelpdf:") + mode});
             ASSERT_TRUE(faulty.IsReady()) << faulty.Log();
             UseLabelUrl(faulty.Url("labelpdf"));
@@ -442,9 +528,8 @@
         EXPECT_NE(MessageBoxLog().find("\t" + Utf8(u8"文件下载失败！"), nBoxes), std::string::npos);
         EXPECT_EQ(labelsBefore, FolderEntries(LabelFolder()));
         EXPECT_EQ(FindPrintedLabel(queueBefore, strOrder), "");
-        setenv("NETVANE_CA_FILE", s_devnet->CaPath().c_str(), 1);
-    }
-    UseLabelUrl(s_devnet->Url("labelpdf"));
-    unsetenv("NETVANE_TIMEOUT");
+    }
+    // With a sound service again, the same client prints.
+    ExpectNextLabelPrints("VKG");
 }
 }  // namespace
